The tests for the strings check leave room for doubt. On broken data or a missing file, a check killed by a signal passes as a refusal, provided the expected message was printed. Some damage goes untried: a row with too many entries, a missing text folder, plain bad syntax, bytes that are not UTF-8, and a file cut short. Please cover these cases and count only a real nonzero exit as a refusal. Also confirm that the undamaged unindented text passes, and make a test fail when its input could not be prepared. Otherwise a green run can hide a crash.

The broken-data loop and the missing-file test both judge the exit with EXPECT_NE(r.status, 0). DataCheckRun sets status to -1 when the program did not exit by itself, and it treats a shell status of 128 or more in the same way. So -1 means a crash, and -1 is also different from 0. The assertion therefore accepts the one outcome that a data check should never have.

Take a run that prints the expected report for the short row of "owned" and then dies from a segmentation fault. Its status is -1 and its output holds the report. Today EXPECT_NE(-1, 0) holds and the search for c.reported succeeds, so the case is green. With EXPECT_GT(r.status, 0) the comparison of -1 with 0 fails, and the test names the case and prints the output.

I choose EXPECT_GT rather than EXPECT_EQ(r.status, 1) for these two places. The unreadable-text test already demands exactly 1, and that demand stays as it is. For a faulty row or a missing file, the present tests only ask for a nonzero status. The exact code is probably 1 there too, but the purpose is to separate a refusal from a crash, and any positive exit code does that.

The table of broken data has a row that is too short but none that is too long. Erasing index 5 of "owned" leaves 5 entries, and the expected report is that the row has 5 entries, not 6. A check that only looked for too few entries would satisfy that case. Appending one entry makes 7, and by the same wording the report should say 7 entries, not 6. The comment above the table explains where the 5 comes from, so it has to explain the 7 as well.

The unreadable-text test says that its inputs are reported like bad syntax, yet it contains no bad syntax. Its two inputs are a number out of range and a row nested 100,000 levels deep. Those are the exotic failures. A stray comma, a byte that is not valid UTF-8 or a half-written file is much more likely to happen to a table of translated text.

The shape of the present cases limits what can be added. Each case holds a string that is inserted as the first entry of "rankcoins", and an insertion cannot express a file that stops early. I therefore let each case hold the complete text, and I keep the insertion in a small lambda for the cases that need it. The two existing cases still produce the same text as before. A separate test for cut files would repeat the same three assertions on status, file name and reason, so one table is better.

For the cut files I want two positions. One text ends directly after the opening bracket of "rankcoins", in the middle of a row. The other lacks only the last character of the dump, which is the closing brace of the whole object. The second is the tighter case, because every row is still present, so a reader that tolerated a missing end would find nothing else to complain about.

With the stray comma, the text reads "rankcoins":[, followed by the original first entry. The present table has no such input, so nothing is asserted about it. In the new table the check has to exit with 1, say that the file is not valid JSON, and include the words unexpected ','. These words come from nlohmann's parser, as does the number overflow text that the test already expects. The check probably passes the parser's message through for every parse failure, so the new reasons should arrive in the same way.

The insertion itself has a weak point. The code adds row.size() to the result of text.find(row) without looking at that result. The search string has 13 characters, so a failed search gives npos plus 13, which wraps round to 12. The damage would then land near the start of the file, and the test would no longer try what it claims to try. I do the search once, on the undamaged text, and stop with ASSERT_NE if the row is not found.

All those damaged texts start from doc.dump() without an indent, whereas write() always uses an indent of 2. So the passing test does not show that the unindented form is acceptable in itself. If the check disliked that form, the failures would have two possible causes. A short passing test on the plain dump removes this doubt, and a JSON reader has no reason to treat the two layouts differently.

Both forms of writing should go through one fixture member. At present write() does not look at the state of the stream, so a full disk would leave a truncated file behind, and the check would be blamed for it. This matters more once truncated files are an expected input, because an accidental cut could look like a deliberate one. The new member closes the stream and expects it to be good, and write() calls it with the indented dump. The file is therefore complete before the check starts.

The missing-file test leaves an existing text folder without strings.json in it. A data folder with no text folder at all is the neighbouring case, for example when a copy step left out a directory. Opening the file fails for both, so I expect the same cannot open message. I write it as its own test, so that a failure shows at once which of the two situations broke.

Two of the unreadable cases share the reason unexpected end of input, so the reason alone no longer identifies a case in the failure output. I give each case a short description and put it into a SCOPED_TRACE, which adds it to every assertion in the loop. The assertions on the status, the file name and the reason can then stay exactly as they are. What the tests should pin down is that each damaged input leads to a deliberate exit with a reason that fits the damage.

@@ -35,16 +35,29 @@
         doc = Json::parse(in);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write() {
-        std::ofstream out(dir / "text" / "strings.json");
-        out << doc.dump(2);
+    // Writes text as strings.json just as it is, so that a test can also write what is not JSON.
+    // The file is closed on return, and so complete before the check reads it.
+    void writeText(const std::string& text) {
+        std::ofstream out(dir / "text" / "strings.json", std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write strings.json in " << dir;
     }
+    void write() { writeText(doc.dump(2)); }
 };
 
 } // namespace
 
 TEST_F(CheckStrings, PassesOnTheShippedData) {
     write();
+    DataCheckRun r = runCheck(dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// FailsOnUnreadableTextNamingTheFile damages the text in this form, so the form alone must be no
+// reason to fail.
+TEST_F(CheckStrings, PassesOnTheShippedDataWithoutAnIndent) {
+    writeText(doc.dump());
     DataCheckRun r = runCheck(dir);
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -56,7 +69,7 @@
         const char* reported;
     };
     // Columns count from 0, as in the reported messages: index 3 of "rankcoins" is reported as
-    // column 3, and erasing index 5 of the six entries of "owned" leaves 5.
+    // column 3, erasing index 5 of the six entries of "owned" leaves 5, and appending one makes 7.
     const Case cases[] = {
         {"an emptied cell", [](Json& d) { d["rows"]["rankcoins"][3] = ""; },
          "row \"rankcoins\" has an empty entry in column 3"},
@@ -64,6 +77,7 @@
         {"a line break in Chinese", [](Json& d) { d["rows"]["world2"][0] = "蓝泡\n海滩"; },
          "row \"world2\": the Chinese entry holds a line break"},
         {"a short row", [](Json& d) { d["rows"]["owned"].erase(5); }, "row \"owned\" has 5 entries, not 6"},
+        {"a long row", [](Json& d) { d["rows"]["owned"].push_back("x"); }, "row \"owned\" has 7 entries, not 6"},
         {"a suffix without its blank", [](Json& d) { d["rows"]["itemRadius"][4] = "Vergrößert deinen Radius."; },
          "row \"itemRadius\" column 4: a suffix row begins with one blank"},
         {"a full-width colon in the HUD", [](Json& d) { d["rows"]["HUDwave"][0] = "回合："; },
@@ -85,7 +99,8 @@
         c.breakIt(doc);
         write();
         DataCheckRun r = runCheck(dir);
-        EXPECT_NE(r.status, 0) << c.what;
+        // A crash has the status -1, which must not pass for a refusal.
+        EXPECT_GT(r.status, 0) << c.what << ":\n" << r.output;
         EXPECT_NE(r.output.find(c.reported), std::string::npos) << c.what << ":\n" << r.output;
     }
 }
@@ -94,31 +109,49 @@
     // SetUp has made the text folder, but write() is not called, so the check finds the folder
     // without strings.json.
     DataCheckRun r = runCheck(dir);
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
 }
 
-// A number out of range or a row nested deeper than any store allows is reported like bad syntax, naming
-// the file, and the check exits by itself.
+TEST_F(CheckStrings, FailsWithoutTheTextFolder) {
+    fs::remove_all(dir / "text");
+    DataCheckRun r = runCheck(dir);
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
+}
+
+// A number out of range or a row nested deeper than any store allows is reported like bad syntax, bytes
+// that are not UTF-8 and a text cut short: naming the file, and the check exits by itself.
 TEST_F(CheckStrings, FailsOnUnreadableTextNamingTheFile) {
     // Dumped without an indent, the text has no blank after a colon, which the search string in
-    // `row` relies on. The value is put in as the row's first entry, giving "rankcoins":[1e400,
-    // and so on. The 100,000 brackets are balanced, so depth is the one thing wrong with them.
+    // `row` relies on. withFirst puts its argument before the row's first entry, giving
+    // "rankcoins":[1e400, and so on. The 100,000 brackets are balanced, so depth is the one thing
+    // wrong with them.
     const std::string whole = doc.dump();
     const std::string row = "\"rankcoins\":[";
+    const auto found = whole.find(row);
+    ASSERT_NE(found, std::string::npos) << "no " << row << " to damage";
+    const auto entries = found + row.size();
+    const auto withFirst = [&](const std::string& put) {
+        std::string text = whole;
+        text.insert(entries, put);
+        return text;
+    };
     const struct {
-        std::string put;
+        const char* what;
+        std::string text;
         const char* reported;
     } cases[] = {
-        {"1e400,", "number overflow"},
-        {std::string(100'000, '[') + std::string(100'000, ']') + ",", "nested deeper"},
+        {"a number out of range", withFirst("1e400,"), "number overflow"},
+        {"a deep row", withFirst(std::string(100'000, '[') + std::string(100'000, ']') + ","), "nested deeper"},
+        {"a stray comma", withFirst(","), "unexpected ','"},
+        {"a byte that is not UTF-8", withFirst("\"\xff\","), "ill-formed UTF-8"},
+        {"a text cut inside a row", whole.substr(0, entries), "unexpected end of input"},
+        {"a text without its last brace", whole.substr(0, whole.size() - 1), "unexpected end of input"},
     };
     for (const auto& c : cases) {
-        std::string text = whole;
-        text.insert(text.find(row) + row.size(), c.put);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the check reads it.
-        std::ofstream(dir / "text" / "strings.json", std::ios::trunc) << text;
+        SCOPED_TRACE(c.what);
+        writeText(c.text);
         DataCheckRun r = runCheck(dir);
         EXPECT_EQ(r.status, 1) << c.reported << ":\n" << r.output.substr(0, 400);
         EXPECT_NE(r.output.find((dir / "text" / "strings.json").string() + " is not valid JSON"), std::string::npos)
